A JSON value that contains a NaN does not equal itself, and the property checks trip over this. CheckReader fails for a Json::Value output with a NaN in it, even when the module and the model agree. CheckEntity avoids the same false alarm by not decoding into the given values when they contain a NaN, so that case goes untested. The reader checks and the decode checks should treat two documents as the same when they differ in nothing but a NaN facing a NaN, and decoding into such values should be checked like any other. Real differences must still fail.

The cause is one property of floating-point numbers. A NaN is unequal to everything, including itself, and Json::Value compares a real with the plain == of its double. A document with a NaN anywhere in it is therefore unequal to an exact copy of itself. The comment in CheckEntity says as much, and the comment in CheckReader says that == does not match NaN. ExpectEqual evidently relies on ==, otherwise the double case in CheckReader would not need its own branch.

CheckReader handles this for one type only. When Value is double, IsSameNumber is asked first and the function returns if it accepts the pair. When Value is Json::Value, control goes straight to ExpectEqual. The object reader copies the member into its output whatever its kind is, so a NaN member ends up in both actual and expected. The two sides then agree completely and the check still fails. That is a false alarm about the module, and a fuzz run ends on it.

Take the object {"a": NaN} with the key "a". Both readers return false, because the member is not an object, and both outputs become the NaN. The flags match, and then ExpectEqual compares NaN with NaN and fails. With the new comparison both values have the type realValue, == says no, IsSameNumber says yes, and the check passes. The same thing happens when the reader refuses an input that is not an object, say the array [NaN], and the output was preset to that input: it stays untouched on both sides and still compares unequal. ValuesFuzzer calls CheckReaders on generated values, so such input can probably arise.

CheckEntity has the opposite problem. It computes isInto from choice / 8 % 4 == 0 and from whether a copy of values equals values. The second condition keeps documents with a NaN out of CheckDecode, which gets an empty Json::Value instead. This prevents false alarms, but it also means that decoding into an existing document with a NaN is not exercised from here. With values {"lamp": {"level": NaN}} and choice 0, isInto is false today and before is null. Once the condition depends on choice alone, isInto is true and the document with the NaN is what CheckDecode starts from.

That second condition can only go if the comparisons behind it cope. CheckDecode compares oneCall with before for an empty payload and for an unusable entity, and it compares oneCall with parseOnce at the end. CheckDecodeRecords compares the decoded document with the model's. Each of these would fail on a NaN that decoding merely left in place, so all four have to move to the new comparison together with the change in CheckEntity. Changing only some of them would turn a gap in coverage into a false alarm.

I want a structural comparison, IsSameDocument, that is as strict as == except for one pair: a NaN on both sides. It rejects different types first, so the integer 1 and the real 1.0 stay different, as they are under ==. For reals it accepts what == accepts and otherwise asks IsSameNumber. Keeping == as a sufficient condition matters, because I don't want 0.0 against -0.0 to start failing just because IsSameNumber may tell them apart. Other scalars are left to == entirely.

Arrays and objects are walked with two iterators in step. JsonCpp keeps the members in the order of their keys, so two equal containers give the same sequence, and comparing the keys at every step catches a renamed or shifted member. Both iterators must reach their end together, which catches a member that is missing or extra on either side. The recursion goes as deep as the document, which is no worse than what == on a Json::Value already does.

Replacing every NaN with a marker in copies of both documents and then using == would also work, but the marker could collide with a genuine value, and it would mean two copies per comparison. Comparing the written texts is worse: depending on the writer's settings a NaN may come out as null, and then a real change from NaN to null would pass unnoticed. Keeping the exclusion in CheckEntity and adding a similar one to CheckReaders would silence the alarm, but it would give up exactly the inputs where the module might misbehave.

ExpectSameDocument wraps the comparison. It tries == first, because nearly all documents have no NaN and the walk builds a key value for every member. Only if == fails does the walk decide, and only if that fails too does ExpectEqual run. ExpectEqual then fails for certain, since == has already said no, and the failure is reported in the same way as before. Anything that passes today still passes.

In CheckReader I make the three cases an explicit chain: Json::Value goes to ExpectSameDocument, double asks IsSameNumber and falls back to ExpectEqual, and everything else uses ExpectEqual. The behaviour for doubles is the same as with the early return. The checks on throwing and on the returned flag come before the chain and stay as they are.

Real differences must still be caught. If the module lost the NaN in {"lamp": {"level": NaN}} and left null there, the types realValue and nullValue differ and the check fails. If it wrote 1.0 instead, == says no, and IsSameNumber should reject the pair, so ExpectEqual reports it. A sibling that changes next to a NaN is found as well, since the walk compares each member in turn.

Tests should pin down CheckReaders on {"a": NaN} with "a" and on [NaN] with any key, both passing. CheckEntity with values that hold a NaN and a choice of 0 should pass too, once with a usable entity and once with an unusable one, because those take different comparisons in CheckDecode. An empty payload covers the remaining one. What still has to be confirmed is that the model's DecodeAttributes carries a NaN in before through unchanged; it probably does, since it has no reason to look at values it does not write.

@@ -32,6 +32,36 @@
       Fail(property, "actual:   " + Show(actual[i]) + "\nexpected: " + Show(expected[i]));
     }
   }
+}
+
+// Whether two documents are the same when a NaN counts as the same as a NaN. Apart from that it is as strict as ==:
+// the kinds of values, the keys and the number of members all count, and an integer is not the same as a real.
+bool IsSameDocument(const Json::Value& actual, const Json::Value& expected) {
+  const Json::ValueType type = actual.type();
+  if (type != expected.type()) return false;
+  if (type == Json::realValue) {
+    // What == accepts stays accepted; IsSameNumber adds the NaN.
+    return actual == expected || IsSameNumber(actual.asDouble(), expected.asDouble());
+  }
+  if (type != Json::arrayValue && type != Json::objectValue) return actual == expected;
+  // Members are kept in the order of their keys, so both containers can be walked in step.
+  auto left = actual.begin();
+  auto right = expected.begin();
+  while (left != actual.end() && right != expected.end()) {
+    if (left.key() != right.key()) return false;
+    if (!IsSameDocument(*left, *right)) return false;
+    ++left;
+    ++right;
+  }
+  // A member that only one side has is a difference.
+  return left == actual.end() && right == expected.end();
+}
+
+void ExpectSameDocument(const Json::Value& actual, const Json::Value& expected, const char* property) {
+  // Few documents have a NaN in them, so == settles most comparisons without the slower walk.
+  if (actual == expected || IsSameDocument(actual, expected)) return;
+  // The two are not equal, so this fails and reports them as for any other type.
+  ExpectEqual(actual, expected, property);
 }
 
 Lines Joined(Lines first, const Lines& second) {
@@ -74,12 +104,16 @@
   }
   ExpectEqual(hasModuleThrown, hasModelThrown, property);
   ExpectEqual(isReadByModule, isReadByModel, property);
-  if constexpr (std::is_same_v<Value, double>) {
+  if constexpr (std::is_same_v<Value, Json::Value>) {
+    // The output may be a NaN, or have one somewhere in it.
+    ExpectSameDocument(actual, expected, property);
+  } else if constexpr (std::is_same_v<Value, double>) {
     // For doubles IsSameNumber decides first, which covers values such as NaN that == does not
     // match.
-    if (IsSameNumber(actual, expected)) return;
-  }
-  ExpectEqual(actual, expected, property);
+    if (!IsSameNumber(actual, expected)) ExpectEqual(actual, expected, property);
+  } else {
+    ExpectEqual(actual, expected, property);
+  }
 }
 
 // The whole of a package's buffer, of which the module says that it has these bytes. It belongs to the heap, where
@@ -263,7 +297,8 @@
   ExpectEqual(copy, payload, "decoding leaves the payload alone");
   const model::Decoded expected = model::DecodeAttributes(info, attributes, payload, before);
   ExpectEqual(lines, expected.lines, "the decoder's lines are the model's");
-  ExpectEqual(document, expected.document, "the decoded document is the model's");
+  // `before` may have a NaN in it, which decoding leaves where it is.
+  ExpectSameDocument(document, expected.document, "the decoded document is the model's");
 }
 
 void CheckDecode(const Json::Value& entity, const model::Parsed& all, const Bytes& payload, const Json::Value& before) {
@@ -285,13 +320,13 @@
   if (payload.empty()) {
     ExpectEqual(hasThrown, false, "nothing to decode throws nothing");
     ExpectEqual(oneCallLines, Lines{{1, "ProtocolDecodeEntity_4_0", "No data to decode."}}, "it is logged alone");
-    ExpectEqual(oneCall, before, "nothing to decode leaves the document alone");
+    ExpectSameDocument(oneCall, before, "nothing to decode leaves the document alone");
     return;
   }
   ExpectEqual(hasThrown, all.hasThrown, "decoding throws where parsing does");
   Lines lines;
   if (EndsEarly(all, "ProtocolDecodeEntity_4_0", lines)) {
-    ExpectEqual(oneCall, before, "what is unusable leaves the document alone");
+    ExpectSameDocument(oneCall, before, "what is unusable leaves the document alone");
     ExpectEqual(oneCallLines, lines, "decoding what is unusable is logged");
     return;
   }
@@ -301,7 +336,7 @@
   ProtocolDecodeAttributes_4_0(all.entity, all.attributes, package, parseOnce);
   // One call logs the parse lines followed by the decoder's.
   ExpectEqual(oneCallLines, Joined(lines, TakeLines()), "one call logs what parsing and decoding log");
-  ExpectEqual(oneCall, parseOnce, "one call gives the document of decoding");
+  ExpectSameDocument(oneCall, parseOnce, "one call gives the document of decoding");
 }
 
 namespace {
@@ -351,8 +386,9 @@
                  const Json::Value& values, const Bytes& payload, size_t choice) {
   // The encoding returned here feeds the packing and receiving below.
   Encoding encoding = CheckEncode(entity, writable, values, choice);
-  // A document with a NaN in it does not equal itself.
-  const bool isInto = choice / 8 % 4 == 0 && Json::Value(values) == values;
+  // Values with a NaN in them are decoded into as well: CheckDecode compares documents with
+  // ExpectSameDocument, for which a NaN is the same as a NaN.
+  const bool isInto = choice / 8 % 4 == 0;
   CheckDecode(entity, all, payload, isInto ? values : Json::Value());
 
   Package package;
